The rows of the main window's menu table do not say by themselves what they become. A row with a null handler can mean three different things, the submenus that react to being opened are recognised by name in a separate function, and the captions of nested submenus are typed out again in row after row. A small slip there puts an entry in the wrong menu or ties it to the wrong action without any compile error.

Make each row state its own kind and action, and spell each submenu's path in one place. The menu, its order, names, captions and behaviour must stay exactly as they are.

The menu is described by one table, but the table alone is not enough to know what VytvorMenu builds. A row is a TPolozka plus a member function pointer, and the rest is deduced from the name "-", from a list of names in JePodmenu, and from whether the Handler text happens to be filled. I want the row to carry that knowledge, so that adding or moving an entry means touching the table and nothing else.

The null handler is the worst part. Today it stands for a separator, for one of the six ZalDruh entries, and for an entry without any action such as Plochovtabulka1. VytvorMenu tells them apart by testing the name against kOddelovac first and the Handler text later. If someone adds an ordinary row with a filled Handler text and leaves nullptr as the pointer, the entry silently goes to ZalDruh1Click with its own name, which is surely not what the author meant.

JePodmenu has a similar weakness. It holds the two names "Plochovtabulkaplochy1" and "PlochovtabulkaVymery", and its own comment warns that a name added there needs a handler in the table, because VytvorMenu calls through the pointer without testing it. The opposite slip is just as quiet: a submenu row whose name is missing from the function becomes an ordinary item. The fact that a row is a submenu belongs in the row.

The third weakness is the paths. There are constants for kPlochy, kVymery and kDruhy, but the other nested submenus are written out as literals in every row, for example "Těžební ukazatelé" three times and "Meliorační dřeviny" three times under "Sestava". MainMenu1.Submenu creates a submenu on first use, so one mistyped caption does not fail; it produces a second submenu beside the right one. The caption of the bulk print submenu even contains a double space before "těžebních", which is easy to lose when typing it again.

I therefore give TVazba a third member of a small enum type, TRadekMenu, with the values Polozka, Podmenu and Oddelovac, and I turn the handler into a std::function that takes the window. The kind defaults to Polozka and comes last. A member function taking no arguments converts directly to such a function, so a plain row such as the one for Meldreviny1 keeps its present form and still compiles. That limits the rewrite to the rows that are actually awkward.

The special rows get three short builders. RadekOddelovac needs just a path. RadekPodmenu takes the full path of the submenu and splits it into the parent's path and the caption. RadekDruhu takes the number and the caption of an afforestation kind and binds the call to ZalDruh1Click with the entry's own name. After that a null action has a single meaning, an entry that does nothing, and Plochovtabulka1 can stay as it is.

Take ZalDruh2 as an example. Now its row has the Handler text "ZalDruh1Click" and a null pointer, and VytvorMenu makes a lambda that calls ZalDruh1Click with "ZalDruh2". With the new lines RadekDruhu(2, "2 - Opakované zalesnění") produces the name "ZalDruh2", the same caption, the same Handler text and the path kDruhy, and its action makes the same call with "ZalDruh2". The click ends in the same place, but the row says so itself.

The second example is the submenu for the areas. Now the row spells "Plochová tabulka - plochy" as its caption, kPlochy spells it again, and VytvorMenu joins "Sestava" with the caption, hoping to arrive at kPlochy. With RadekPodmenu(kPlochy, ...) the caption is the last element of kPlochy and the stored parent path is {"Sestava"}, so the joined path is kPlochy by construction. The entry reported by Polozky keeps the path {"Sestava"} and the caption it has today.

I considered passing the entry's name to every handler and letting each one decide, as ZalDruh1Click does, but that would change the signatures of public handlers that tests call directly. I also thought of moving the choice between plochy and výměry into the left, right and summary entries, since they now rely on the submenu having been opened before. That would change what a click does when the submenu has not been opened first, so I leave it out; the signal on opening stays exactly as it is.

Lifetime needs a moment of care. The action built in VytvorMenu captures the window and a reference to the row, where the present code copies the member pointer or the name. This is safe because the vector inside Vazby is a static local that is never modified after its initialisation, so its elements do not move and live until the program ends. The reference is to the element itself and not to the loop variable, because the loop iterates by const reference.

Empty actions must still reach AddItem as empty functions. If I always passed the lambda, clicking Plochovtabulka1 would invoke an empty std::function and throw std::bad_function_call. For that reason the item gets the lambda only when the row has an action and nullptr otherwise, which matches the empty klik of today. The submenu branch does not test the action, because RadekPodmenu takes the handler as a parameter and both rows supply one.

Separators change their stored name from "-" to an empty one, since the kind now identifies them. Nobody outside can notice, because Polozky leaves them out; its filter has to compare the kind instead of the name, and the comment saying that separators share one name has to be corrected. The constant kOddelovac and the function JePodmenu then have no users and can go. I also include the functional header directly, because the table type itself now depends on std::function.

The handler names remain as text beside the pointers. They are part of what Polozky returns, and the tests for this window read that list, so the strings must not change. A macro could produce both from one token, but it would force every row to be rewritten and bring in a style the surrounding rows do not use, for a smaller gain than the rest.

A test should pin down that the list from Polozky keeps its order, paths, names, captions and Handler texts, especially for the two submenu rows and the six kinds, because those are now assembled by code. It should also trigger each ZalDruh item and compare the resulting DruhZalesneni, so that number 1 gives kind 4 and number 6 gives kind 9, and check that triggering Plochovtabulka1 does nothing. Finally, emitting aboutToShow on the two area submenus should leave PlochovaTabulkaVymery false and true respectively.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "data_sources/startup.h"
@@ -56,25 +57,61 @@
 namespace {
 
 using Cesta = std::vector<std::string>;
-// Menu paths are made of the visible captions. The same spelling has to be used in the table below
-// and in PovolMenuVypoctu, or the two would speak of different menus.
+// Menu paths are made of the visible captions. Every submenu has its path here, and both the table
+// below and PovolMenuVypoctu use these constants, so that they cannot speak of different menus.
 const Cesta kVypocet{"Výpočet"};
 const Cesta kDatabaze{"Databáze"};
 const Cesta kSestava{"Sestava"};
 const Cesta kVystupy{"Výstupy"};
+const Cesta kNapoveda{"Nápověda"};
+const Cesta kDalsiAplikace{"Další aplikace"};
+const Cesta kDatabazeDreviny{"Databáze", "3. Základní údaje podle dřevin"};
+const Cesta kDatabazeOdchylky{"Databáze", "Odchylky těžby obnovní"};
+const Cesta kSestavaDreviny{"Sestava", "3. Základní údaje podle dřevin"};
+const Cesta kSestavaTezba{"Sestava", "Těžební ukazatelé"};
+const Cesta kSestavaTisk{"Sestava", "Hromadný tisk tabulek 0 - 6 a  těžebních ukazatelů"};
 const Cesta kPlochy{"Sestava", "Plochová tabulka - plochy"};
 const Cesta kVymery{"Sestava", "Plochová tabulka - výměry"};
+const Cesta kSestavaRekapitulace{"Sestava", "Rekapitulace"};
+const Cesta kSestavaMzd{"Sestava", "Meliorační dřeviny"};
+const Cesta kSestavaOdchylky{"Sestava", "Odchylky těžby obnovní"};
 const Cesta kDruhy{"Sestava", "     Podle druhu"};
-// An entry of this name is a separator.
-const std::string kOddelovac = "-";
-
-// A null handler has three cases in VytvorMenu: a separator, an entry that goes to ZalDruh1Click
-// by its own name because its Handler text is filled, and an entry without any action, such as
-// Plochovtabulka1.
+
+// What VytvorMenu makes of a row of the table.
+enum class TRadekMenu {
+    Polozka,    // an ordinary item, its action runs on a click
+    Podmenu,    // a submenu, its action runs when it opens
+    Oddelovac,  // a separator, without a name and an action
+};
+
+// A row of the table. An ordinary item is written with its handler alone; an empty action there
+// means an entry that does nothing, such as Plochovtabulka1. The other rows come from the
+// functions below.
 struct TVazba {
     TFDexaMn::TPolozka polozka;
-    void (TFDexaMn::*handler)();
+    std::function<void(TFDexaMn&)> akce;
+    TRadekMenu druh = TRadekMenu::Polozka;
 };
+
+TVazba RadekOddelovac(const Cesta& cesta) {
+    return {{cesta, "", "", ""}, nullptr, TRadekMenu::Oddelovac};
+}
+
+// A submenu with an opening handler. The path is its own, the one its entries are listed under;
+// the caption is the path's last part, so the two always agree.
+TVazba RadekPodmenu(const Cesta& cesta, const std::string& jmeno, const std::string& nazevHandleru,
+                    void (TFDexaMn::*handler)()) {
+    const Cesta nadrazene(cesta.begin(), cesta.end() - 1);
+    return {{nadrazene, jmeno, cesta.back(), nazevHandleru}, handler, TRadekMenu::Podmenu};
+}
+
+// One of the six afforestation kinds. They share a handler, which reads the kind from the name of
+// the entry, so the action passes that name on.
+TVazba RadekDruhu(int cislo, const std::string& caption) {
+    const std::string jmeno = "ZalDruh" + std::to_string(cislo);
+    return {{kDruhy, jmeno, caption, "ZalDruh1Click"},
+            [jmeno](TFDexaMn& okno) { okno.ZalDruh1Click(jmeno); }};
+}
 
 // The menu in its order. The handler names are the design's; an entry with an opening handler
 // is a submenu (its name is that of its own entry).
@@ -90,23 +127,21 @@
         {{kDatabaze, "Tabulka12", "1. Základní údaje podle kategorií lesa", "Tabulka12Click"}, &F::Tabulka12Click},
         {{kDatabaze, "Tabulka22", "2. Základní údaje podle kategorií a věkových stupňů", "Tabulka22Click"},
          &F::Tabulka22Click},
-        {{{"Databáze", "3. Základní údaje podle dřevin"}, "SLHP1", "SLHP", "SLHP1Click"}, &F::SLHP1Click},
-        {{{"Databáze", "3. Základní údaje podle dřevin"}, "Detail1", "Podrobné", "Detail1Click"}, &F::Detail1Click},
+        {{kDatabazeDreviny, "SLHP1", "SLHP", "SLHP1Click"}, &F::SLHP1Click},
+        {{kDatabazeDreviny, "Detail1", "Podrobné", "Detail1Click"}, &F::Detail1Click},
         {{kDatabaze, "Tabulka42", "4. Základní údaje dle kategorií lesa a obmýtí", "Tabulka42Click"},
          &F::Tabulka42Click},
         {{kDatabaze, "Tabulka52", "5. Základní údaje podle hospodářských způsobů, kategorií a tvarů lesa",
           "Tabulka52Click"},
          &F::Tabulka52Click},
         {{kDatabaze, "Tabulka62", "6. Výčet zaujatých katastrálních území", "Tabulka62Click"}, &F::Tabulka62Click},
-        {{kDatabaze, kOddelovac, "", ""}, nullptr},
+        RadekOddelovac(kDatabaze),
         {{kDatabaze, "Plochovtabulka1", "Plochová tabulka", ""}, nullptr},
-        {{kDatabaze, kOddelovac, "", ""}, nullptr},
+        RadekOddelovac(kDatabaze),
         {{kDatabaze, "Meldreviny1", "Meliorační dřeviny", "Meldreviny1Click"}, &F::Meldreviny1Click},
-        {{{"Databáze", "Odchylky těžby obnovní"}, "Odchylkytbyobnovn1", "Jen umístěná těžba",
-          "Odchylkytbyobnovn1Click"},
+        {{kDatabazeOdchylky, "Odchylkytbyobnovn1", "Jen umístěná těžba", "Odchylkytbyobnovn1Click"},
          &F::Odchylkytbyobnovn1Click},
-        {{{"Databáze", "Odchylky těžby obnovní"}, "Pedpotkemobnovy1", "Včetně neumístěné těžby",
-          "Pedpotkemobnovy1Click"},
+        {{kDatabazeOdchylky, "Pedpotkemobnovy1", "Včetně neumístěné těžby", "Pedpotkemobnovy1Click"},
          &F::Pedpotkemobnovy1Click},
         {{kDatabaze, "Zalesnn2", "Zalesnění", "Zalesnn2Click"}, &F::Zalesnn2Click},
         {{kDatabaze, "Genetickklasifikace2", "Fenotypové třídy", "Genetickklasifikace2Click"},
@@ -114,41 +149,34 @@
         {{kDatabaze, "Minimlnrozsahvchovydo40letvpis3", "Minimální rozsah výchovy do 40 let - výpis",
           "Minimlnrozsahvchovydo40letvpis3Click"},
          &F::Minimlnrozsahvchovydo40letvpis3Click},
-        {{kDatabaze, kOddelovac, "", ""}, nullptr},
+        RadekOddelovac(kDatabaze),
         {{kDatabaze, "ZPS", "Zrušit pracovní soubory", "ZPSClick"}, &F::ZPSClick},
         {{kSestava, "Tabulka03", "0. Titulní list", "Tabulka03Click"}, &F::Tabulka03Click},
         {{kSestava, "Tabulka13", "1. Základní údaje podle kategorií lesa", "Tabulka13Click"}, &F::Tabulka13Click},
         {{kSestava, "Tabulka23", "2. Základní údaje podle kategorií a věkových stupňů", "Tabulka23Click"},
          &F::Tabulka23Click},
-        {{{"Sestava", "3. Základní údaje podle dřevin"}, "SLHP2", "SLHP", "SLHP2Click"}, &F::SLHP2Click},
-        {{{"Sestava", "3. Základní údaje podle dřevin"}, "Detail2", "Podrobné", "Detail2Click"}, &F::Detail2Click},
+        {{kSestavaDreviny, "SLHP2", "SLHP", "SLHP2Click"}, &F::SLHP2Click},
+        {{kSestavaDreviny, "Detail2", "Podrobné", "Detail2Click"}, &F::Detail2Click},
         {{kSestava, "Tabulka43", "4. Základní údaje dle kategorií lesa a obmýtí", "Tabulka43Click"},
          &F::Tabulka43Click},
         {{kSestava, "Tabulka53", "5. Základní údaje podle hospodářských způsobů, kategorií a tvarů lesa",
           "Tabulka53Click"},
          &F::Tabulka53Click},
         {{kSestava, "Tabulka63", "6. Výčet zaujatých katastrálních území", "Tabulka63Click"}, &F::Tabulka63Click},
-        {{{"Sestava", "Těžební ukazatelé"}, "SestavaEtat", "Základní sestava", "SestavaEtatClick"},
-         &F::SestavaEtatClick},
-        {{{"Sestava", "Těžební ukazatelé"}, "Vylenitzochrles1", "Vyčlenit rezervace a 1.zóny z ochr. lesů",
-          "Vylenitzochrles1Click"},
+        {{kSestavaTezba, "SestavaEtat", "Základní sestava", "SestavaEtatClick"}, &F::SestavaEtatClick},
+        {{kSestavaTezba, "Vylenitzochrles1", "Vyčlenit rezervace a 1.zóny z ochr. lesů", "Vylenitzochrles1Click"},
          &F::Vylenitzochrles1Click},
-        {{{"Sestava", "Těžební ukazatelé"}, "Vylenitrezervacea1znyzochrles1",
-          "Vyčlenit nár. přír. rezervace z ochr. lesů", "Vylenitrezervacea1znyzochrles1Click"},
+        {{kSestavaTezba, "Vylenitrezervacea1znyzochrles1", "Vyčlenit nár. přír. rezervace z ochr. lesů",
+          "Vylenitrezervacea1znyzochrles1Click"},
          &F::Vylenitrezervacea1znyzochrles1Click},
-        {{{"Sestava", "Hromadný tisk tabulek 0 - 6 a  těžebních ukazatelů"}, "DevinySLHP1", "Seznam dřevin SLHP",
-          "DevinySLHP1Click"},
-         &F::DevinySLHP1Click},
-        {{{"Sestava", "Hromadný tisk tabulek 0 - 6 a  těžebních ukazatelů"}, "Podrobnseznamdevin1",
-          "Podrobný seznam dřevin", "Podrobnseznamdevin1Click"},
+        {{kSestavaTisk, "DevinySLHP1", "Seznam dřevin SLHP", "DevinySLHP1Click"}, &F::DevinySLHP1Click},
+        {{kSestavaTisk, "Podrobnseznamdevin1", "Podrobný seznam dřevin", "Podrobnseznamdevin1Click"},
          &F::Podrobnseznamdevin1Click},
-        {{kSestava, "Plochovtabulkaplochy1", "Plochová tabulka - plochy", "Plochovtabulkaplochy1Click"},
-         &F::Plochovtabulkaplochy1Click},
+        RadekPodmenu(kPlochy, "Plochovtabulkaplochy1", "Plochovtabulkaplochy1Click", &F::Plochovtabulkaplochy1Click),
         {{kPlochy, "levstrana1", "levá strana", "levstrana1Click"}, &F::levstrana1Click},
         {{kPlochy, "pravstrana1", "pravá strana", "pravstrana1Click"}, &F::pravstrana1Click},
         {{kPlochy, "Sum1", "Sumář", "Sum1Click"}, &F::Sum1Click},
-        {{kSestava, "PlochovtabulkaVymery", "Plochová tabulka - výměry", "PlochovtabulkaVymeryClick"},
-         &F::PlochovtabulkaVymeryClick},
+        RadekPodmenu(kVymery, "PlochovtabulkaVymery", "PlochovtabulkaVymeryClick", &F::PlochovtabulkaVymeryClick),
         {{kVymery, "levstrana2", "levá strana", "levstrana1Click"}, &F::levstrana1Click},
         {{kVymery, "pravstrana2", "pravá strana", "pravstrana1Click"}, &F::pravstrana1Click},
         {{kVymery, "Sum2", "Sumář", "Sum1Click"}, &F::Sum1Click},
@@ -158,31 +186,27 @@
         {{kSestava, "PlochovtabulkaverzeAvmry1", "Plochová tabulka - verze A - výměry",
           "PlochovtabulkaverzeAvmry1Click"},
          &F::PlochovtabulkaverzeAvmry1Click},
-        {{{"Sestava", "Rekapitulace"}, "Rekapitulacehospodskknihy1", "Rekapitulace hospodářské knihy",
+        {{kSestavaRekapitulace, "Rekapitulacehospodskknihy1", "Rekapitulace hospodářské knihy",
           "Rekapitulacehospodskknihy1Click"},
          &F::Rekapitulacehospodskknihy1Click},
-        {{{"Sestava", "Rekapitulace"}, "Vchovaplochy1", "Výchova - plochy", "Vchovaplochy1Click"},
-         &F::Vchovaplochy1Click},
-        {{{"Sestava", "Meliorační dřeviny"}, "MZDMalo", "Podíl MZD nedodržen", "MZDMaloClick"}, &F::MZDMaloClick},
-        {{{"Sestava", "Meliorační dřeviny"}, "MZDMoc", "Podíl MZD překročen", "MZDMocClick"}, &F::MZDMocClick},
-        {{{"Sestava", "Meliorační dřeviny"}, "Vypisovatdvod1", "Vypisovat důvod", "Vypisovatdvod1Click"},
-         &F::Vypisovatdvod1Click},
-        {{{"Sestava", "Odchylky těžby obnovní"}, "Odchylkytbyobnovn2", "Jen umístěná těžba",
-          "Odchylkytbyobnovn2Click"},
+        {{kSestavaRekapitulace, "Vchovaplochy1", "Výchova - plochy", "Vchovaplochy1Click"}, &F::Vchovaplochy1Click},
+        {{kSestavaMzd, "MZDMalo", "Podíl MZD nedodržen", "MZDMaloClick"}, &F::MZDMaloClick},
+        {{kSestavaMzd, "MZDMoc", "Podíl MZD překročen", "MZDMocClick"}, &F::MZDMocClick},
+        {{kSestavaMzd, "Vypisovatdvod1", "Vypisovat důvod", "Vypisovatdvod1Click"}, &F::Vypisovatdvod1Click},
+        {{kSestavaOdchylky, "Odchylkytbyobnovn2", "Jen umístěná těžba", "Odchylkytbyobnovn2Click"},
          &F::Odchylkytbyobnovn2Click},
-        {{{"Sestava", "Odchylky těžby obnovní"}, "Pedpotkemobnovy2", "Včetně neumístěné těžby",
-          "Pedpotkemobnovy2Click"},
+        {{kSestavaOdchylky, "Pedpotkemobnovy2", "Včetně neumístěné těžby", "Pedpotkemobnovy2Click"},
          &F::Pedpotkemobnovy2Click},
         {{kSestava, "Zalesnn3", "Zalesnění", "Zalesnn3Click"}, &F::Zalesnn3Click},
         {{kSestava, "Holiny1", "     Holiny", "Holiny1Click"}, &F::Holiny1Click},
         {{kSestava, "Vylepen1", "     Vylepšení", "Vylepen1Click"}, &F::Vylepen1Click},
         {{kSestava, "Ztby1", "     Z těžby", "Ztby1Click"}, &F::Ztby1Click},
-        {{kDruhy, "ZalDruh1", "1 - Stávající holiny", "ZalDruh1Click"}, nullptr},
-        {{kDruhy, "ZalDruh2", "2 - Opakované zalesnění", "ZalDruh1Click"}, nullptr},
-        {{kDruhy, "ZalDruh3", "3 - Z plánované těžby", "ZalDruh1Click"}, nullptr},
-        {{kDruhy, "ZalDruh4", "4 - Holiny z delimitace", "ZalDruh1Click"}, nullptr},
-        {{kDruhy, "ZalDruh5", "5 - Podsadby", "ZalDruh1Click"}, nullptr},
-        {{kDruhy, "ZalDruh6", "6 - Doplnění kultur a nárostů", "ZalDruh1Click"}, nullptr},
+        RadekDruhu(1, "1 - Stávající holiny"),
+        RadekDruhu(2, "2 - Opakované zalesnění"),
+        RadekDruhu(3, "3 - Z plánované těžby"),
+        RadekDruhu(4, "4 - Holiny z delimitace"),
+        RadekDruhu(5, "5 - Podsadby"),
+        RadekDruhu(6, "6 - Doplnění kultur a nárostů"),
         {{kSestava, "Podevinch1", "     Po dřevinách", "Podevinch1Click"}, &F::Podevinch1Click},
         {{kSestava, "Genetickklasifikace3", "Fenotypové třídy", "Genetickklasifikace3Click"},
          &F::Genetickklasifikace3Click},
@@ -190,31 +214,24 @@
         {{kSestava, "Nastaventiskrny1", "Nastavení tiskárny", "Nastaventiskrny1Click"}, &F::Nastaventiskrny1Click},
         {{kVystupy, "Dokumentword1", "Dokumenty Word", "Dokumentword1Click"}, &F::Dokumentword1Click},
         {{kVystupy, "Nastaven91", "Nastavení", "Nastaven91Click"}, &F::Nastaven91Click},
-        {{{"Nápověda"}, "N1", "Obsah", "N1Click"}, &F::N1Click},
-        {{{"Nápověda"}, "Verze1", "Verze", "Verze1Click"}, &F::Verze1Click},
-        {{{"Další aplikace"}, "Tebnprocenta1", "Těžební procenta", "Tebnprocenta1Click"}, &F::Tebnprocenta1Click},
+        {{kNapoveda, "N1", "Obsah", "N1Click"}, &F::N1Click},
+        {{kNapoveda, "Verze1", "Verze", "Verze1Click"}, &F::Verze1Click},
+        {{kDalsiAplikace, "Tebnprocenta1", "Těžební procenta", "Tebnprocenta1Click"}, &F::Tebnprocenta1Click},
         {{{}, "Konec1", "Konec", "Konec1Click"}, &F::Konec1Click},
     };
     return vazby;
 }
 
-// Entries whose opening runs the handler: submenus, not items.
-bool JePodmenu(const std::string& jmeno) {
-    // A name added here needs a handler in the table, because VytvorMenu calls it through the
-    // pointer without testing it.
-    return jmeno == "Plochovtabulkaplochy1" || jmeno == "PlochovtabulkaVymery";
-}
-
 }  // namespace
 
 // Built once at the first call and then shared, so the reference stays valid until the program
-// ends. Separators are left out, since they share one name and cannot be looked up; the two
+// ends. Separators are left out, since they have no name and cannot be looked up; the two
 // submenus with opening handlers stay in.
 const std::vector<TFDexaMn::TPolozka>& TFDexaMn::Polozky() {
     static const std::vector<TPolozka> polozky = [] {
         std::vector<TPolozka> p;
         for (const auto& v : Vazby())
-            if (v.polozka.Jmeno != kOddelovac) p.push_back(v.polozka);
+            if (v.druh != TRadekMenu::Oddelovac) p.push_back(v.polozka);
         return p;
     }();
     return polozky;
@@ -302,33 +319,27 @@
 void TFDexaMn::VytvorMenu() {
     for (const auto& v : Vazby()) {
         const auto& p = v.polozka;
-        if (p.Jmeno == kOddelovac) {
+        if (v.druh == TRadekMenu::Oddelovac) {
             MainMenu1.AddSeparator(p.Cesta);
             continue;
         }
-        if (JePodmenu(p.Jmeno)) {
-            // The submenu's path is its parent's path plus its own caption: "Sestava" and
-            // "Plochová tabulka - plochy" give exactly kPlochy, under which its three entries are
-            // listed. Changing the caption without the constant would part them.
+        // The table lives until the program ends, so the action may refer to its row.
+        auto akce = [this, &v] { v.akce(*this); };
+        if (v.druh == TRadekMenu::Podmenu) {
+            // The parent's path plus the caption is again the path given to RadekPodmenu, under
+            // which the submenu's own entries are listed.
             Cesta cesta = p.Cesta;
             cesta.push_back(p.Caption);
             QMenu* menu = MainMenu1.Submenu(cesta);
             menu->menuAction()->setObjectName(ui::Q(p.Jmeno));
-            auto handler = v.handler;
             // The signal comes before the menu is shown, so the handler has chosen the variant by
             // the time one of the shared entries can be clicked.
-            QObject::connect(menu, &QMenu::aboutToShow, menu, [this, handler] { (this->*handler)(); });
+            QObject::connect(menu, &QMenu::aboutToShow, menu, akce);
             continue;
         }
-        std::function<void()> klik;
-        // An entry with a member pointer calls it directly. The six ZalDruh entries have just a
-        // handler name, and the lambda passes on the entry's own name, from which the handler
-        // reads the kind. If neither applies, klik stays empty.
-        if (v.handler)
-            klik = [this, h = v.handler] { (this->*h)(); };
-        else if (!p.Handler.empty())
-            klik = [this, jmeno = p.Jmeno] { ZalDruh1Click(jmeno); };
-        MainMenu1.AddItem(p.Cesta, p.Jmeno, p.Caption, std::move(klik));
+        // A row without an action must give an item without a handler, since calling the empty
+        // action would throw.
+        MainMenu1.AddItem(p.Cesta, p.Jmeno, p.Caption, v.akce ? std::function<void()>(akce) : nullptr);
     }
     // The reason is written out by default; FormShow takes the mark off if the settings file says
     // so.
